The visit limit tests leave gaps around what a key does. The idle test sees a second warning after typing, but never measures how long after the last key the visit ends, and it answers just one warning. The time-left test presses no key at all and does not look at the wall file. Please cover these cases: an idle visit ends about two seconds after the last key, a caller who answers several warnings stays past the limit, and a key pressed at the time-left warning does not postpone the end. The wall must be unchanged when time runs out.

The two limits treat a key in opposite ways. An idle limit counts from the last key, so a key must restart it. The time left counts from the start of the visit, so a key must not change it. The present tests pin the first rule only loosely and the second not at all, although confusing the two would be an easy mistake in the door.

In the idle test the limit is 2 seconds. The caller answers the warning, types "hello", waits for the echo, and then waits for kIdleWarning again from the offset in typed. That shows a second warning arrives, and the later checks show the goodbye and the exit code. Nothing relates the goodbye to the moment of the last key, though. A door that warned again and then ended one second after the typing would still satisfy these lines, while telling the caller that no key had come for 2 seconds.

With example times, the first warning comes about 1 second into the count and "hello" follows almost at once. If the count restarts, the goodbye is due about 2 seconds after the typing. If the old count keeps running, it comes about 1 second after. I take the clock reading just before sending "hello", wait for kIdleEnd and require at least 1500 milliseconds between them. The first case passes with half a second to spare and the second fails. Under the present lines the two cases differ only in whether a second warning shows up.

The reading has to come before SendToLine, not after the echo. The door cannot receive the key earlier than that, so the measured interval can only be longer than the door's own count. Delay on a busy machine therefore pushes this lower bound in the safe direction. I also wait for the goodbye itself rather than for the exit, because the goodbye probably stays up for a while before the door ends, and that wait would hide an early end.

One answered warning also says little about the next one. A separate idle test therefore answers four warnings in a row: the first with a carriage return, which opens the editor as it does in the existing test, and the others with the letters a, b and c. Each search starts from the length of lineSeen at the previous warning, so an old warning cannot be matched twice. The warnings are about 1 second apart, so the last key is sent roughly 3 seconds after the first one. That is past the 2-second limit, and the test checks that the last key comes more than 2 seconds after the menu was seen. Once the keys stop, the same 1500-millisecond lower bound applies to the goodbye.

For the time left, the existing test waits for the warning and then lets the visit run out without a key. The new case sends a carriage return at that warning. The visit lasts 2 seconds and is warned half way, so the end is due about 1 second after the key. If the key restarted the count, the end would be about 2 seconds away. Here I require less than 1500 milliseconds, the same threshold read from the other side.

This upper bound is a check that load can hurt, because a slow machine lengthens the interval. Half a second of slack seems reasonable, and a tighter bound would gain nothing, since the two outcomes are a full second apart. I considered checking instead that the time warning never appears a second time. That would rest on how the door redraws its bottom row after a key, which I would have to confirm first, whereas the time of the end is what the caller actually experiences.

I do not type a liner in the time-left case. Waiting for its echo would depend on whether the first letter is echoed before or after the warning is taken down, and that ordering is not what this test is about. The carriage return is enough to exercise a key press, and the checks on the goodbye, the exit code and the wall hold wherever the caller is at that moment.

Both time-left tests need the same drop file, the same arguments with the idle limit set to 0, and the same TCP line. The simplest way to share them is to turn the existing setup into a function that returns the DoorLaunch. The comment about 2 meaning two seconds then sits directly above the setup it explains. Looping one test over a flag would also work, but the key case needs its own timing and search offset, so two tests read better.

The time-left test also gains the wall comparison that the idle test already has. I read the file before the door starts and compare it after the door exits, so a write at any point of the visit is caught. The warning and goodbye texts become named constants because two tests now use them, and their bytes stay the same. The check that the goodbye is the last thing on the line also stays.

The 1500-millisecond threshold deserves a name and a comment, because it separates an end 1 second after a key from one 2 seconds after it. The description at the top should also mention the contrast between the two limits. No existing check is removed or relaxed. The cost is a longer run: the new idle test needs about 6 seconds up to the goodbye, and the new time-left test about 2, plus the time each goodbye stays up.

@@ -1,6 +1,7 @@
 // The built door with a short idle limit or a few seconds left: the warning on
 // the caller's screen, a key that takes it down and starts the count again,
-// and the end that saves nothing and exits 0.
+// the end that saves nothing and exits 0, and keys that hold off the idle limit
+// but not the end of the time left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,13 @@
 const std::string kMenuDrawn = "\x1b[1;37;41m\x1b[23;25HADD A LiNER";
 const std::string kIdleWarning = "Still there? Press a key within 1 second or the visit ends.";
 const std::string kIdleEnd = "\x1b[0m\x1b[2J\x1b[HNo key for 2 seconds: BACK TO DA BOARD\r\n";
+const std::string kTimeWarning = "1 second of your time left.";
+const std::string kTimeEnd = "\x1b[0m\x1b[2J\x1b[HYour time is up: BACK TO DA BOARD\r\n";
+
+using Clock = std::chrono::steady_clock;
+// Tells an end two seconds after a key (the count started again) from one a
+// second after it (the count went on).
+constexpr std::chrono::milliseconds kWellUnderTwoSeconds{1500};
 
 TestBoard MakeBoard() {
   return MakeTestBoard("limits", 38400, "\x1b[2JWALL\r\n", WallBytes({{"old liner", "someone"}}));
@@ -48,10 +56,13 @@
   SendToLine(door, "\r");  // ADD A LiNER: a key, and the editor opens
   ASSERT_TRUE(WaitForLine(door, "\x1b[25;1H\x1b[0;30;40m" + std::string(kIdleWarning.size(), ' '),
                           kWaitMs, warned));
+  const auto typing = Clock::now();
   SendToLine(door, "hello");
   ASSERT_TRUE(WaitForLine(door, "hello", kWaitMs, warned));
   std::size_t typed = door.lineSeen.size();
   ASSERT_TRUE(WaitForLine(door, kIdleWarning, kWaitMs, typed));
+  ASSERT_TRUE(WaitForLine(door, kIdleEnd, kWaitMs, typed));
+  EXPECT_GE(Clock::now() - typing, kWellUnderTwoSeconds);
   EXPECT_EQ(WaitForExit(door, kWaitMs), 0);
   EXPECT_TRUE(door.lineSeen.ends_with(kIdleEnd)) << door.lineSeen.substr(typed);
   EXPECT_NE(door.consoleSeen.find("\xFE Caller idle too long, visit ended, nothing saved\r\n"),
@@ -60,20 +71,65 @@
   Dispose(door);
 }
 
+// A caller who answers each warning stays past the limit; the visit ends only
+// once the keys stop, a whole count after the last one.
+TEST(VisitLimitsRun, AKeyAtEachIdleWarningKeepsTheVisitGoing) {
+  TestBoard board = MakeBoard();
+  DoorProcess door = LaunchDoor(LaunchFor(board, {"--idle", "2", "3"}));
+  ASSERT_TRUE(WaitForLine(door, kMenuDrawn, kWaitMs));
+  const auto drawn = Clock::now();
+  auto pressed = drawn;
+  std::size_t seen = 0;
+  for (const char* key : {"\r", "a", "b", "c"}) {  // the editor, then a liner
+    ASSERT_TRUE(WaitForLine(door, kIdleWarning, kWaitMs, seen)) << door.lineSeen.substr(seen);
+    seen = door.lineSeen.size();
+    pressed = Clock::now();
+    SendToLine(door, key);
+  }
+  EXPECT_GT(pressed - drawn, std::chrono::seconds(2));
+  ASSERT_TRUE(WaitForLine(door, kIdleEnd, kWaitMs, seen)) << door.lineSeen.substr(seen);
+  EXPECT_GE(Clock::now() - pressed, kWellUnderTwoSeconds);
+  EXPECT_EQ(WaitForExit(door, kWaitMs), 0);
+  Dispose(door);
+}
+
 // WWIV writes the time left in seconds: 2 there is a visit of two seconds,
 // warned half way, not one of two minutes.
-TEST(VisitLimitsRun, WwivsTimeLeftIsSeconds) {
-  TestBoard board = MakeBoard();
+static DoorLaunch LaunchWithTwoSecondsLeft(const TestBoard& board) {
   WriteFileBytes(board.folder + "/door32.sys",
                  "0\r\n3\r\n38400\r\nWWIV 5.9.0.3985\r\n1\r\nJane Caller\r\nJaneDoe\r\n10\r\n2\r\n"
                  "1\r\n1\r\n");
   DoorLaunch launch = LaunchFor(board, {"--idle", "0", "door32.sys"});
   launch.line = TestLine::Tcp;
-  DoorProcess door = LaunchDoor(launch);
+  return launch;
+}
+
+TEST(VisitLimitsRun, WwivsTimeLeftIsSeconds) {
+  TestBoard board = MakeBoard();
+  const std::string wall = ReadFileBytes(board.wallPath());
+  DoorProcess door = LaunchDoor(LaunchWithTwoSecondsLeft(board));
   ASSERT_TRUE(WaitForLine(door, kMenuDrawn, kWaitMs));
-  ASSERT_TRUE(WaitForLine(door, "1 second of your time left.", kWaitMs)) << door.lineSeen;
+  ASSERT_TRUE(WaitForLine(door, kTimeWarning, kWaitMs)) << door.lineSeen;
   EXPECT_EQ(WaitForExit(door, kWaitMs), 0);
-  EXPECT_TRUE(door.lineSeen.ends_with("\x1b[0m\x1b[2J\x1b[HYour time is up: BACK TO DA BOARD\r\n"));
+  EXPECT_TRUE(door.lineSeen.ends_with(kTimeEnd));
+  EXPECT_TRUE(ReadFileBytes(board.wallPath()) == wall);
+  Dispose(door);
+}
+
+// A key starts the idle count again but buys no time: the second the warning
+// speaks of is still the last one.
+TEST(VisitLimitsRun, AKeyAtTheTimeWarningDoesNotPutOffTheEnd) {
+  TestBoard board = MakeBoard();
+  const std::string wall = ReadFileBytes(board.wallPath());
+  DoorProcess door = LaunchDoor(LaunchWithTwoSecondsLeft(board));
+  ASSERT_TRUE(WaitForLine(door, kTimeWarning, kWaitMs)) << door.lineSeen;
+  std::size_t warned = door.lineSeen.size();
+  const auto pressed = Clock::now();
+  SendToLine(door, "\r");
+  ASSERT_TRUE(WaitForLine(door, kTimeEnd, kWaitMs, warned)) << door.lineSeen.substr(warned);
+  EXPECT_LT(Clock::now() - pressed, kWellUnderTwoSeconds);
+  EXPECT_EQ(WaitForExit(door, kWaitMs), 0);
+  EXPECT_TRUE(ReadFileBytes(board.wallPath()) == wall);
   Dispose(door);
 }
 
